The legend drawing code repeats itself. Passing a message on to the form's previous window procedure is written out in full three times. The centring of the legend is worked out once for a normal face and again for a pressed one, overwriting the first result. The swap of the form's window procedure also sits inline in the colour setter. A later correction could easily reach one copy and miss another. Please state each of these steps in one place, with drawing, legend positions, call order and return values exactly as they are today.

The replaced window procedure has to hand messages on to the procedure the form had before. At present that call is spelled out in three places: once in LegendParentProc for ordinary messages, and twice in DrawButtonLegend, for a button that no longer resolves and for the normal path. Each copy fetches PreviousProc for a window, passes the same window again as the second argument, and then forwards message and wParam. The two drawing copies also repeat the cast of &record to LPARAM.

The window has to be named twice in each call, and the two have to agree. If they ever differed, a message would go to one form's procedure with another form's handle, and the compiler would accept it. I therefore want one function that takes the window once. CallPreviousProc reads the kPreviousProc property itself and makes the call, so PreviousProc has no remaining purpose and its body moves in there. DrawStandardButton sits on top of it and owns the cast of the draw record, which leaves both drawing paths with a call that says what it does.

The second repetition is the position of the legend. DrawButtonLegend computes x and y for a normal face. If both bits of kPressedWithFocus are set in itemState, it computes them again with 2 added before the halving. The variables are mutable only because of that second assignment, and the centring formula appears four times. What really differs is a shift of zero or one pixel, so I make that a value and put the formula in CentredStart, called once per axis.

The tempting shortcut is to keep the plain centring and add 1 to x and y when the button is pressed. That is not the same calculation, because integer division truncates toward zero. Take a face 60 pixels wide and a legend 61 pixels wide. The present pressed formula gives (60 - 61 + 2) / 2, which is 0, while (60 - 61) / 2 + 1 gives 1. A legend one pixel wider than its button would move, and this work must not change what is drawn. CentredStart therefore adds twice the shift inside the division, and its comment says why.

An ordinary case shows that both forms agree. With a face of 60 by 40 and a legend of 31 by 13, the present lines give x = 14 and y = 13 for a normal face, and x = 15 and y = 14 for a pressed one. CentredStart(60, 31, 0) is 14 and CentredStart(40, 13, 0) is 13. With a shift of 1 they are 15 and 14. For the 61-pixel legend, both shifts give 0, as they do now.

The order around DoEvents needs care. The pressed path sets the focus, pumps events, and then returns without drawing if the window has gone or the key is no longer registered. Those three steps stay together in the same order, before the standard drawing. Only the arithmetic moves ahead of the pump. It uses rcItem, itemState and the measured size, and the present code also reads all of these before the pump, so nothing is read later than today. On the early return the computed positions are simply unused.

The third piece is the swap of the form's window procedure in SetButtonTextColor. The setter is called for one key after another on the same form, so this block meets forms that have already been switched. Its guard on kPreviousProc is essential: without it, a second button would store LegendParentProc as its own predecessor, and forwarding would call itself. I move the guard, the SetWindowLongA call and the SetPropA call together into ReplaceParentProc. That gives the swap a name matching RestoreParentProc, which undoes it, and lets the comment state the reason for the guard. The setter still does this last, after the button's own properties are set, and still returns true.

I keep all the new functions in the unnamed namespace. Nothing outside needs them, and the functions other code calls keep their signatures. ReplaceParentProc can take the address of LegendParentProc from there because the header already declares it. I considered having DrawButtonLegend take an LPARAM to avoid the cast, but that would change a declared function for very little gain.

I leave the property and registry clean-up alone. Releasing one button and releasing a whole form probably look similar enough to invite merging, but they may identify entries differently, and that deserves its own check.

The tests that set and release colours should pass unchanged, because the return values and the registration do not change. A useful addition would record where the legend text is drawn, for a normal and for a pressed and focused button. It should include a legend one pixel wider than its face, since that is the case where a simplified formula would go wrong. Colouring two buttons of one form and then drawing either of them would pin down the guard in ReplaceParentProc.

@@ -26,8 +26,31 @@
 constexpr const char* kPreviousProc = "VorllpWndProc";
 constexpr UINT kPressedWithFocus = platform::ODS_SELECTED | platform::ODS_FOCUS;
 
-WNDPROC PreviousProc(HWND parent) {
-  return reinterpret_cast<WNDPROC>(platform::GetPropA(parent, kPreviousProc));
+// Puts LegendParentProc in the place of the form's own procedure, which is kept as a
+// property until RestoreParentProc. Only once per form: a second time would keep
+// LegendParentProc as its own predecessor.
+void ReplaceParentProc(HWND parent) {
+  if (platform::GetPropA(parent, kPreviousProc) != 0) return;
+  const platform::LONG_PTR previous = platform::SetWindowLongA(
+      parent, platform::GWL_WNDPROC, reinterpret_cast<platform::LONG_PTR>(&LegendParentProc));
+  platform::SetPropA(parent, kPreviousProc, previous);
+}
+
+// Hands a message on to the procedure the form had before LegendParentProc.
+LRESULT CallPreviousProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(platform::GetPropA(parent, kPreviousProc));
+  return platform::CallWindowProcA(previous, parent, message, wParam, lParam);
+}
+
+void DrawStandardButton(HWND parent, UINT message, WPARAM wParam, DRAWITEMSTRUCT& record) {
+  CallPreviousProc(parent, message, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+// Where a legend starts along one axis of its button: centred, then moved by shift pixels.
+// The shift goes in before the halving, which rounds toward zero: added afterwards it
+// would place a legend one pixel larger than the button differently.
+int CentredStart(int room, int extent, int shift) {
+  return (room - extent + 2 * shift) / 2;
 }
 
 void ForgetButtonProps(HWND button) {
@@ -66,11 +89,7 @@
   LegendRegistry.Add(ButtonRef(button), key);
   platform::SetPropA(hwnd, kColour, colour);
   platform::SetPropA(hwnd, kParent, static_cast<platform::LONG_PTR>(parent));
-  if (platform::GetPropA(parent, kPreviousProc) == 0) {
-    const platform::LONG_PTR previous = platform::SetWindowLongA(
-        parent, platform::GWL_WNDPROC, reinterpret_cast<platform::LONG_PTR>(&LegendParentProc));
-    platform::SetPropA(parent, kPreviousProc, previous);
-  }
+  ReplaceParentProc(parent);
   return true;
 }
 
@@ -95,8 +114,7 @@
       return 0;
     }
   }
-  const LRESULT result =
-      platform::CallWindowProcA(PreviousProc(window), window, message, wParam, lParam);
+  const LRESULT result = CallPreviousProc(window, message, wParam, lParam);
   if (message == platform::WM_DESTROY) ReleaseParentButtons(window);
   return result;
 }
@@ -105,8 +123,7 @@
                       const std::string& key) {
   CommandButton* button = LegendRegistry.Item(key).Get();
   if (button == nullptr) {
-    platform::CallWindowProcA(PreviousProc(parent), parent, message, wParam,
-                              reinterpret_cast<LPARAM>(&record));
+    DrawStandardButton(parent, message, wParam, record);
     return;
   }
   const std::string text = button->Caption();
@@ -115,21 +132,18 @@
   const platform::COLORREF previousColour = platform::SetTextColor(record.hDC, colour);
   platform::SIZE size;
   platform::GetTextExtentPoint32A(record.hDC, text.c_str(), length, &size);
-  const int w = record.rcItem.right - record.rcItem.left;
-  const int h = record.rcItem.bottom - record.rcItem.top;
-  int x = (w - size.cx) / 2;
-  int y = (h - size.cy) / 2;
-  if ((record.itemState & kPressedWithFocus) == kPressedWithFocus) {
+  const bool pressed = (record.itemState & kPressedWithFocus) == kPressedWithFocus;
+  // One pixel right and down, as a pressed face is drawn.
+  const int shift = pressed ? 1 : 0;
+  const int x = CentredStart(record.rcItem.right - record.rcItem.left, size.cx, shift);
+  const int y = CentredStart(record.rcItem.bottom - record.rcItem.top, size.cy, shift);
+  if (pressed) {
     button->SetFocus();
     platform::DoEvents();
     // A click handled in that pump may have closed the form.
     if (!platform::IsWindow(parent) || !IsLegendRegistered(key)) return;
-    // One pixel right and down, as a pressed face is drawn.
-    x = (w - size.cx + 2) / 2;
-    y = (h - size.cy + 2) / 2;
   }
-  platform::CallWindowProcA(PreviousProc(parent), parent, message, wParam,
-                            reinterpret_cast<LPARAM>(&record));
+  DrawStandardButton(parent, message, wParam, record);
   platform::TextOutA(record.hDC, x, y, text.c_str(), length);
   platform::SetTextColor(record.hDC, previousColour);
 }
